The data folder lock can wait a given time for another holder to let go, but the lock tests do not exercise that wait. Cover the case where another process releases the lock during the wait, so that a start right after a closing program keeps working.

DataFolderLock::Take accepts a waitMs argument and promises to wait up to that long for another holder to let the lock go. The Take call that ends the test just before the DataFolder cases passes 0, and by then its lock is already free. The comment at the top of the file speaks of one holder per folder and of a killed holder, but does not mention waiting. If Take ignored waitMs and gave up at once, that check would still pass.

I want the holder to be a separate process, because that is the real situation: one program is closing while another starts. A thread in the test process would be shorter, but the result could then depend on how Take treats two holders inside one process. The child takes the lock, reports through a pipe whether it got it, keeps it for 200 ms, resets it and leaves with _exit. Using _exit matters because the child must neither run the remaining tests nor destroy its copy of the TempFolder, which would remove the folder under the parent.

The parent reads the byte before it calls Take, so it cannot get the lock before the child has tried. With '1' in the pipe, a call with waitMs 0 made straight away returns null, since the child still holds the lock. With waitMs 10000 the call should return a lock after roughly 200 ms. If the child reports '0', the test stops at the byte check instead of blaming the wait.

Timing needs care on a loaded machine. The 10000 ms limit is far above the 200 ms hold, so a slow child is unlikely to cause a false failure. If the parent itself is delayed past the release, Take simply finds the lock free and the check still passes. I do not assert an elapsed time, because that would make the test fragile. The error text goes into the failure output, so a timeout can be told from a folder that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-folder lock and the data-folder setup. DataFolderLock::Take allows one holder per
  * folder, within one process and across processes, and takes over the lock of a holder that was
- * killed. CopyShippedFiles copies shipped files, subfolders included, only where the data folder
+ * killed. Given a wait, it takes the lock once another process lets go. CopyShippedFiles copies
+ * shipped files, subfolders included, only where the data folder
  * lacks them, and creates the folder when it is missing. The --data-dir helpers read and strip the
  * folder argument, and DefaultDataFolder places it under the home folder.
  */
@@ -83,6 +84,33 @@
     EXPECT_TRUE(DataFolderLock::Take(temp.Path(), 0, nullptr));
 }
 
+// A holder in another process that lets go during the wait leaves the lock to the waiting Take.
+TEST(DataFolderLock, WaitsForTheHolderToLetGo) {
+    test::TempFolder temp;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child reports as soon as it has tried, then keeps the lock for 200 ms.
+    if (child == 0) {
+        auto lock = DataFolderLock::Take(temp.Path(), 0, nullptr);
+        const char byte = lock ? '1' : '0';
+        [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
+        usleep(200 * 1000);
+        lock.reset();
+        _exit(0);
+    }
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, '1');
+    std::string error;
+    // The limit is far above the 200 ms, so a slow machine does not fail the test.
+    EXPECT_TRUE(DataFolderLock::Take(temp.Path(), 10000, &error)) << error;
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    close(ready[1]);
+}
+
 TEST(DataFolder, ShippedFilesAreCopiedOnlyWhenMissing) {
     test::TempFolder temp;
     fs::path shipped = temp / "share";
